When a keyboard test built on this fixture fails, the output shows the assertion but not what the test did to get there. Many tests place the caret, select a range and press several keys in a row, sometimes for several display lines, so finding the key that went wrong means replaying the test by hand. A failed test should print, in order, the caret placements, selections and key presses it made through the fixture's helpers, with keys and held modifiers in readable form. Passing tests should print nothing extra, and what the tests check should not change.

The fixture drives the view through four helpers: `CaretAt`, `Select`, `Press` and `AltPress`. Each one acts on the view and leaves no trace of its arguments. `Press` holds the modifiers, sends one `OnKeyDown` and releases every key, and `CaretAt` even clears the recorded message boxes and undo kinds. When an assertion fails, the message therefore has only the final state, and the path to that state has to be read out of the test body.

This matters most in tests that go through several display lines in a loop. At least one of the tests already streams the display line into its assertion message for that reason. That helps with one assertion, but it still doesn't say which keys went before it, and every new test has to remember to do it. The helpers already know everything worth reporting, so the fixture is the right place to collect it.

I keep a list of text steps in a file-local function `Steps()` and print it from `TearDown` when `HasFailure()` is true. A static list inside a function needs no new member, so the class declaration stays as it is. `TearDown` is a good moment because the test body has finished and its assertions have been counted. I print before `view.reset()`, so the report comes out before any of the fixture is taken apart.

The obvious alternative is a googletest scoped trace, which would attach the steps to each failure message. Traces have to be released in the reverse order of their creation, though, and one that is replaced on every key press would get out of order with any `SCOPED_TRACE` that a test opens around its own calls. Another option is to restart the list in `CaretAt`, next to the existing clearing. With a loop over several lines, that would leave only the last round in the report, and the failure may belong to an earlier one. So the list runs over the whole test, and the caret placements divide it into rounds.

The key has to be readable. `DescribeKey` writes the held modifiers first, always in the order Ctrl, Alt, Shift, and then the key. A small table names the editing and movement keys by virtual-key code. Digits and capital letters are their own codes, so they are shown as characters. The trap is lower-case letters: the character 'p' has the value 0x70, which is the code of F1. A test with `isalnum` would print F1 as "p", so I accept only `isdigit` and `isupper`. Anything else falls back to its code in hexadecimal, and F1 comes out as "0x70".

The two key helpers must also stay distinguishable. `AltPress` sends its key through the system key message, while `Press` with `kAlt` holds Alt but still calls `OnKeyDown`. Both would read "Alt+Down" if only the key were named. I put "system key" before the first kind and "key" before the second. `AltPress` describes `mods | kAlt`, the same value that it passes to `Hold`, so the report shows the Alt that is really held.

Some examples. Today `Press(VK_LEFT, kShift)` sends its message and leaves nothing behind for a report. With the change it also notes "key Shift+Left". `AltPress(VK_LEFT, kShift)` notes "system key Alt+Shift+Left". For a caret, I read the row back from `view->m_caretRow` after it has been set, because a negative argument picks a default. `CaretAt(7, 0)` on a tablature line therefore notes "caret at line 7, column 0, row 4", where the bare argument would have shown -1.

`Select` takes lines first and columns second, and `UpdateSelection` wants them the other way round. The step uses the helper's own order, so it can be compared directly with the call in the test. The last column is exclusive while the last line is included, so I word it as "lines 6 to 6, columns 0 up to 2" for `Select(6, 6, 0, 2)`.

The list is cleared at the start of every `TearDown`, whether the test failed or not, so no test inherits steps from the one before it. Each step is noted before its key message or selection goes to the view, and for a caret before `PlaceCaret`. There are limits: a crash inside a key handler never reaches `TearDown` and so prints nothing, and a test that calls the view directly goes around the list. Both seem acceptable for a diagnostic aid.

Nothing that the tests compare is touched. The undo kinds, the recorded message boxes and the key state are handled exactly as before, and a passing test writes no output. What deserves a check is a deliberately broken expectation after two caret placements: the report should list both rounds in order, and the next test should start with an empty list.

@@ -5,10 +5,15 @@
  * re-lays out the score, keeping the current scroll position, and then clears the recorded message
  * boxes and undo kinds, so assertions only see what later keys cause. Press and AltPress hold the
  * requested modifiers in the fake key state for a single key message and then release every key.
+ * CaretAt, Select, Press and AltPress also note what they do, and TearDown prints these steps when
+ * the test has failed.
  */
 #include "KeysFixture.h"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "common/ErrorReporter.h"
 #include "common/FontCodec.h"
@@ -34,6 +39,51 @@
 constexpr int kTabRhythm = 72;
 
 void ResetGlobals() { ResetViewGlobals(); }
+
+// The caret placements, selections and keys of the running test, in order.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The editing and movement keys by virtual-key code.
+constexpr std::pair<UINT, const char*> kNamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},    {0x1B, "Escape"}, {0x20, "Space"},
+    {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"},    {0x24, "Home"},   {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},  {0x28, "Down"},     {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// Names a key with its modifiers, for example "Ctrl+Home" or "Alt+Shift+Left". A key that has no
+// name here is shown by its code.
+std::string DescribeKey(UINT key, unsigned mods) {
+  std::ostringstream out;
+  if ((mods & kCtrl) != 0) out << "Ctrl+";
+  if ((mods & kAlt) != 0) out << "Alt+";
+  if ((mods & kShift) != 0) out << "Shift+";
+  for (const auto& [code, name] : kNamedKeys) {
+    if (code == key) {
+      out << name;
+      return out.str();
+    }
+  }
+  // Only digits and capitals are their own key codes: 'p' has the value 0x70, which is F1.
+  const int character = key < 0x80 ? static_cast<int>(key) : 0;
+  if (std::isdigit(character) != 0 || std::isupper(character) != 0) {
+    out << static_cast<char>(character);
+  } else {
+    out << "0x" << std::hex << std::uppercase << key;
+  }
+  return out.str();
+}
+
+// Prints the steps of a failed test. They are forgotten either way, so the next test starts afresh.
+void ReportSteps(bool failed) {
+  if (failed && !Steps().empty()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : Steps()) std::cout << "  " << step << "\n";
+  }
+  Steps().clear();
+}
 
 // The steps the keys record before they change the score; the state after a
 // change (kind 8, which every update records) is left out.
@@ -121,6 +171,7 @@
 }
 
 void KeysFixture::TearDown() {
+  ReportSteps(HasFailure());
   view.reset();
   uiScope.reset();
   SetUndoRecorder(nullptr);
@@ -140,6 +191,9 @@
   // A negative row picks a default: 4 on a tablature line and 18 otherwise. For example,
   // CaretAt(kTabTop, 0) puts the caret on row 4, and CaretAt(kStaff, 0) puts it on row 18.
   view->m_caretRow = row >= 0 ? row : (view->m_currentFamily == KLineObj::kFamilyTab ? 4 : 18);
+  // The row is read back, so the step shows the default that a negative row picked.
+  Steps().push_back("caret at line " + std::to_string(displayLine) + ", column " +
+                    std::to_string(column) + ", row " + std::to_string(view->m_caretRow));
   view->PlaceCaret();
   // Cleared after the caret is placed, so records made by placing it are not counted.
   ui.ClearRecords();
@@ -156,6 +210,7 @@
 }  // namespace
 
 void KeysFixture::Press(UINT key, unsigned mods) {
+  Steps().push_back("key " + DescribeKey(key, mods));
   Hold(keys, mods);
   view->OnKeyDown(key, 1, 0);
   // Every key is released, so a modifier never carries over into the next press.
@@ -164,12 +219,15 @@
 
 void KeysFixture::AltPress(UINT key, unsigned mods) {
   // kAlt is always added, and the key goes through OnSysKeyDown as the system key message.
+  Steps().push_back("system key " + DescribeKey(key, mods | kAlt));
   Hold(keys, mods | kAlt);
   view->OnSysKeyDown(key, 1, 0);
   keys.ReleaseAll();
 }
 
 void KeysFixture::Select(int firstLine, int lastLine, int firstColumn, int lastColumn) {
+  Steps().push_back("select lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+                    ", columns " + std::to_string(firstColumn) + " up to " + std::to_string(lastColumn));
   // UpdateSelection takes the columns before the lines, in the opposite order to this helper.
   view->UpdateSelection(firstColumn, lastColumn, firstLine, lastLine, 0);
 }
